A window shown for the first time is always centred on the primary screen, even when its owner, or the program's window that has the keyboard, is on another monitor, so a dialog can open away from where the user is looking. Showing a window again has similar gaps. One that was minimised can return still minimised, and one hidden on a monitor that has since been disconnected can return outside the remaining screens. Showing a window should put it where the user is working and can see it. Windows too large for that screen should keep opening on the primary one.

The first time a window is shown, `Window::show()` asks for `QGuiApplication::primaryScreen()`, takes its `availableGeometry()` and moves the widget to the middle of it. Nothing in that branch looks at where the program's other windows are. `owner_` is tested on the line just before, but only to decide whether to call `becomeOwned()`. On one monitor this is harmless. On two, a dialog whose owner is on the secondary monitor still opens on the primary one.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 starting at x 1920, both fully available. A dialog of 400 by 300 pixels, opened from an owner on the second screen, now goes to the centre (959, 539) less (200, 150), which is (759, 389). With the owner's screen as the basis, the centre is (2559, 511) and the dialog goes to (2359, 361), on the monitor the user is looking at.

The owner is the best indication of where the user is, but only while it is on show. The sign-in window makes the practice window its owner, and it is probably shown before the practice window has ever appeared, so the owner's screen would say nothing useful then. I therefore pass the owner along only if its `visible_` is true. Otherwise I use the screen of `QGuiApplication::focusWindow()`, which also covers a window without an owner that another window of the program opens. At startup there is usually neither, and the primary screen remains the answer.

I considered using the screen under the mouse pointer instead. This program is used from the keyboard as well, and the pointer may rest on a monitor the user is not looking at. The window with the keyboard is the better evidence, and Qt already tracks it.

Following the user creates one new risk: a window that fits the primary screen may not fit a smaller secondary one, and centring it there would push its edges outside the available area. I compare the widget's width and height with the available size and use the primary screen when either is larger. In the layout above, a window of 1400 by 900 opened from the second screen is wider than 1280, so it still opens at (259, 89) on the primary screen, as it does today. Clamping it to the top left corner would also be possible, but then it would no longer be centred. The comparison uses the widget's own size, because the desktop's frame is generally not known before the first show.

The second gap concerns later shows. Once `shownBefore_` is set, the placement branch is skipped and the widget returns to its previous position. If that dialog was hidden at (2359, 361) and the second monitor was then disconnected, no remaining screen contains any of it. Qt or the desktop may correct this in some cases, but `show()` does nothing to ensure it. I compare the widget's `frameGeometry()` with the available area of every screen and centre the window afresh only when it intersects none of them. The example dialog then returns at (759, 389).

That check has to be limited to a window that is coming back from being hidden. Calling `show()` on a window that is already visible should bring it to the front without moving it, and a hidden window that still overlaps a screen should keep the place the user gave it. For that reason I read the old `visible_` before `show()` sets it to true. One overlapping pixel counts as on screen, which is deliberately cautious: I would rather leave a window that is barely visible alone than override the user's placement.

The third gap is the minimised state. Qt keeps `Qt::WindowMinimized` in the widget's window state, and `show()`, `raise()` and `activateWindow()` do not promise to clear it. I clear only that flag just before `widget_->show()`, so a maximised state survives. This works for a hidden widget, where the state takes effect at the next show, and for a visible one. It belongs in `show()`, because there the program explicitly asks for the window to appear.

The placement logic fits in free functions in an unnamed namespace, since it needs nothing from `Window` except the widget and its owner's widget. The class interface stays the same. The order on first show stays as well: `becomeOwned()`, then the placement, then `focusFirstStop()`. The guard against a missing screen also remains.

Tests should pin down that with one screen the first position is the same centre as before, that a window moved somewhere on the screen keeps its position across a hide and a show, and that one moved beyond every screen while hidden returns to the centre. A minimised window should no longer report `isMinimized()` after `show()`. Opening on the owner's screen, and the return to the primary screen for a window that is too large, need a platform configuration with two screens, so those two cases probably have to be checked by hand if the test setup has only one.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/toolkit/frame.h"
 #include "app/toolkit/qt_bridge.h"
@@ -15,6 +17,42 @@
 #include "app/toolkit/window_widget.h"
 
 namespace tarnivo::tk {
+
+namespace {
+
+// The screen the user is working at: that of the owner on show, or else that of the
+// program's window with the keyboard; null when there is neither.
+QScreen* screenInUse(const QWidget* ownerOnShow) {
+    const QWindow* window = ownerOnShow != nullptr ? ownerOnShow->windowHandle() : QGuiApplication::focusWindow();
+    return window != nullptr ? window->screen() : nullptr;
+}
+
+// The screen a window comes up on: the one the user is working at if the window fits
+// there, or else the primary one.
+QScreen* screenToOpenOn(const QWidget& widget, const QWidget* ownerOnShow) {
+    if (QScreen* inUse = screenInUse(ownerOnShow)) {
+        const QRect area = inUse->availableGeometry();
+        if (widget.width() <= area.width() && widget.height() <= area.height()) return inUse;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void centreWhereUserWorks(QWidget& widget, const QWidget* ownerOnShow) {
+    if (const QScreen* screen = screenToOpenOn(widget, ownerOnShow)) {
+        const QRect area = screen->availableGeometry();
+        widget.move(area.center() - QPoint(widget.width() / 2, widget.height() / 2));
+    }
+}
+
+// Whether at least a part of the window lies on one of the screens there are now.
+bool onAnyScreen(const QWidget& widget) {
+    const QRect place = widget.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&place](const QScreen* screen) { return screen->availableGeometry().intersects(place); });
+}
+
+}  // namespace
 
 Window::Window(const WindowDesign& design)
     : design_(design),
@@ -78,6 +116,8 @@
 }
 
 void Window::show() {
+    const bool comingBack = shownBefore_ && !visible_;
+    const QWidget* ownerOnShow = owner_ != nullptr && owner_->visible_ ? owner_->widget_.get() : nullptr;
     visible_ = true;
     if (!shownBefore_) {
         shownBefore_ = true;
@@ -86,12 +126,14 @@
         }
         stackControls();
         if (owner_ != nullptr) becomeOwned();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            widget_->move(area.center() - QPoint(widget_->width() / 2, widget_->height() / 2));
-        }
+        centreWhereUserWorks(*widget_, ownerOnShow);
         focusFirstStop();
-    }
+    } else if (comingBack && !onAnyScreen(*widget_)) {
+        // The screen it stood on may have been disconnected while it was hidden.
+        centreWhereUserWorks(*widget_, ownerOnShow);
+    }
+    // Qt keeps the minimised state through a hide and a show.
+    if (widget_->isMinimized()) widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
